Most messages built for the editor's fields exist only in Chinese, even when a program has chosen English for its messages. Only the byte-limit message has an English form. An English run that refuses an address or a hex field therefore explains itself in Chinese. We want the other texts to follow the process's message language too: the character GBK cannot hold, the bad IP address, the dropped device number, the incomplete hex dump, and the entry and tooltip for a unit's own value. The Chinese wording must stay exactly as it is, and so must the rules that decide when something is refused.

The message builders here disagree about language. MaxLengthMessage passes a Chinese and an English form to Say, which returns the one that matches the process's message language. The others concatenate Chinese literals and return them directly. A program that has selected English gets "at most 16 bytes!" for a limit of 16, yet a badly written address is still explained in Chinese.

This matters outside the window. The window always speaks Chinese, but the command-line tools pick one language per run from the user's locale. The shared field codec returns AddressEntryMessage and HexDumpMessage as its refusal texts, so those two probably reach the terminal. Someone running in an English locale would then be told in Chinese what is wrong with the entry, which is the moment when the text has to be understood.

The cause is simply that these functions never ask for the language. The mechanism exists and one function already uses it, so I extend that use to the remaining builders. All the signatures stay the same, because Say reads the language from the process. Callers go on passing the same arguments and need no change.

I consider a table of message templates with placeholders, filled by a small helper. It would put the wordings side by side, but it needs a substitution function that copes with user text containing the placeholder itself. Two string expressions passed to Say are easier to read and match what MaxLengthMessage does. Building both forms costs a few short strings per message, which is negligible for something shown after a user action.

I also consider translating only the messages that the codec returns and leaving the window's own texts alone. UnitOwnValueEntry, for instance, labels a radio button in the window, where the language is Chinese anyway. That would leave a file in which some texts follow the language and some do not, and the next caller from a command-line tool would meet the same gap again. Covering the remaining builders gives one rule that fits in the file's opening comment.

The Chinese forms must come out character for character as they do now. Chinese is the language until a program sets another, so the window and any test that compares a Chinese text see the same result. I keep each Chinese literal as it is and only move the variable parts into named locals that both forms share. That way the two languages cannot disagree about the value they report.

Take AddressEntryMessage with the field name "dns" and the text "1.2.3". Today the result is "dns“1.2.3”不是有效的IP地址：" followed by the Chinese explanation, whatever language is set. Afterwards a Chinese process gets that same string. An English process gets a message that starts with dns "1.2.3" is not a valid IP address, and then asks for four decimal numbers from 0 to 255 joined by dots. The sample address is held once and used in both forms.

The field name needs a decision. It arrives as an argument, and I cannot translate it here, so both forms carry it unchanged. If a caller passes a Chinese caption, the English sentence will contain that caption. I think that is acceptable, since the name still has to match what the user knows the field by, and I say so in a comment. Whether the codec passes captions or layout names still has to be checked, but it does not alter this function.

The hex messages come in two parts. HexDumpProblem returns the reason without a final full stop, and HexDumpMessage wraps it with the field name, a hex mark and the stop. Both parts have to change together, because an English frame around a Chinese reason would be worse than the present state. The callers pass the result of HexDumpProblem straight into HexDumpMessage, so both parts are worded in the same language. The English reasons also omit the final stop, because the frame adds it.

For the text "4 14", the digits without the space are "414", and their count of 3 is odd. The present code returns "16进制数字的个数是奇数，每个字节要两位数字" in any language. In an English process the new code returns "the number of hex digits is odd; each byte takes two digits", and HexDumpMessage with the name "poll" turns it into "poll (hex): the number of hex digits is odd; each byte takes two digits." The two conditions and their order do not change, so the same texts are refused as before.

DeviceNumberDroppedMessage names the limit 65535 inside its Chinese literal. With two forms that figure would stand in two places, so I take it from FieldMaxValue for the device_number row, a big-endian 16-bit field whose maximum is 65535. The Chinese text therefore reads as it does now, and both forms quote the limit the layout defines. This needs block_layout.h, which field_rules.h already brings in, but I include it directly because the source now uses it by name.

UnencodableCharacterMessage puts the result of DescribeCharacter into the sentence. That description is the character with its code point, so it contains no wording to translate and both forms can share it. The code point is useful on a terminal that has no glyph for the character. The English sentence starts in lower case, like the existing "at most" message.

The unit's own value has two texts, a list entry and a tooltip line. For 14400 the entry is "14400（设备当前值）" today, and it becomes "14400 (unit's current value)" when English is set. The number stays at the front in both forms. The tooltip keeps its promise in both languages: the value is written back unchanged unless the user picks another entry.

A test should pin both languages. It should compare the complete Chinese strings under the default language, then set English, compare each builder's result, and restore Chinese so that later tests in the same process are not affected. The useful cases are an address such as "1.2.3", the dump "4 14" for the odd count, a dump with a letter outside A to F for the other reason, and the identifier "10000", which is 65536 and so just past the decimal limit. One check should pass the result of HexDumpProblem through HexDumpMessage, so that a reason and a frame in different languages would be noticed.

@@ -2,9 +2,11 @@
  * Checks and converts the editor's text fields as the user types. Characters GBK cannot hold are
  * removed, texts are cut to byte limits counted in GBK, and texts switch between plain text and
  * hex dumps when a "16进制" box changes. It also reads dotted addresses, carries the device number
- * between decimal and hexadecimal, and builds the messages for refused entries. The helpers walk a
- * UTF-8 text one whole character at a time, so a multi-byte character is tested, kept or dropped
- * as a unit and never split.
+ * between decimal and hexadecimal, and builds the messages for refused entries and the texts for a
+ * unit's own value. Each of these is written in Chinese and in English, and Say picks the form for
+ * the language of the process; names and entries handed in by the caller are never translated. The
+ * helpers walk a UTF-8 text one whole character at a time, so a multi-byte character is tested,
+ * kept or dropped as a unit and never split.
  */
 #include "core/editing/field_rules.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/block/block_layout.h"
 #include "core/editing/entry_rules.h"
 #include "core/message_language.h"
 #include "core/text/gbk_codec.h"
@@ -72,12 +75,17 @@
 
 std::string MaxLengthMessage(std::size_t max_bytes) {
   const std::string most = std::to_string(max_bytes);
-  // Say receives the Chinese and the English form of the same message.
+  // Say receives the Chinese and the English form of the same message, here and in the other
+  // messages below.
   return Say("最大长度" + most + "个字节！", "at most " + most + " bytes!");
 }
 
 std::string UnencodableCharacterMessage(char32_t c) {
-  return "不能输入字符 " + DescribeCharacter(c) + "：该字符无法用GBK编码保存。";
+  // The description holds the character and its code point and no wording, so both forms share
+  // it. The code point still names the character on a terminal that cannot draw it.
+  const std::string character = DescribeCharacter(c);
+  return Say("不能输入字符 " + character + "：该字符无法用GBK编码保存。",
+             "cannot enter the character " + character + ": it cannot be stored in GBK.");
 }
 
 FieldCheck CheckFieldText(std::string_view text, std::optional<std::size_t> max_bytes, bool hex) {
@@ -132,8 +140,18 @@
 }
 
 std::string AddressEntryMessage(std::string_view field_name, std::string_view text) {
-  return std::string(field_name) + "“" + std::string(text) +
-         "”不是有效的IP地址：应为四个0到255之间的十进制数，用点隔开，例如 192.168.1.10。";
+  // The name and the entry go into both forms exactly as they were handed in. Only the wording
+  // around them follows the language, so an English message may carry a Chinese field name.
+  const std::string name(field_name);
+  const std::string entry(text);
+  const std::string example = "192.168.1.10";
+  return Say(name + "“" + entry +
+                 "”不是有效的IP地址：应为四个0到255之间的十进制数，用点隔开，例如 " + example +
+                 "。",
+             name + " \"" + entry +
+                 "\" is not a valid IP address: it must be four decimal numbers from 0 to 255 "
+                 "joined by dots, e.g. " +
+                 example + ".");
 }
 
 // An empty text passes, since all_of holds on an empty range; the same holds for IsHexDigits and
@@ -168,8 +186,15 @@
 }
 
 std::string DeviceNumberDroppedMessage(std::string_view identifier) {
-  return "设备编号 " + std::string(identifier) +
-         " 是十六进制的设备标识，大于十进制设备编号的上限 65535，无法换算，已清空，请重新填写。";
+  const std::string dropped(identifier);
+  // The limit is what the block's 16-bit device number can hold: 65535.
+  const std::string most = std::to_string(FieldMaxValue(field::device_number));
+  return Say("设备编号 " + dropped + " 是十六进制的设备标识，大于十进制设备编号的上限 " + most +
+                 "，无法换算，已清空，请重新填写。",
+             "device number " + dropped +
+                 " is a hexadecimal device identifier above " + most +
+                 ", the largest decimal device number; it cannot be converted and has been "
+                 "cleared, please enter a new one.");
 }
 
 bool IsHexDumpCharacters(std::string_view text) {
@@ -177,22 +202,40 @@
 }
 
 std::optional<std::string> HexDumpProblem(std::string_view text) {
-  if (!IsHexDumpCharacters(text)) return "只能填写16进制数字（0-9、A-F）和空格";
+  // Neither form of a problem ends in a full stop: HexDumpMessage adds the one of its language.
+  if (!IsHexDumpCharacters(text)) {
+    return Say("只能填写16进制数字（0-9、A-F）和空格",
+               "only hex digits (0-9, A-F) and spaces are allowed");
+  }
   // The count ignores spaces: "4 14" has three digits and is refused.
-  if (WithoutSpaces(text).size() % 2 != 0) return "16进制数字的个数是奇数，每个字节要两位数字";
+  if (WithoutSpaces(text).size() % 2 != 0) {
+    return Say("16进制数字的个数是奇数，每个字节要两位数字",
+               "the number of hex digits is odd; each byte takes two digits");
+  }
   return std::nullopt;
 }
 
 std::string HexDumpMessage(std::string_view field_name, std::string_view problem) {
-  return std::string(field_name) + "（16进制）：" + std::string(problem) + "。";
+  // `problem` comes from HexDumpProblem and is therefore already in the process's language; only
+  // the frame around it is chosen here.
+  const std::string name(field_name);
+  const std::string reason(problem);
+  return Say(name + "（16进制）：" + reason + "。", name + " (hex): " + reason + ".");
 }
 
 std::string UnitOwnValueEntry(std::uint32_t value) {
-  return std::to_string(value) + "（设备当前值）";
+  // The number comes first in both forms, as in the list's other entries.
+  const std::string number = std::to_string(value);
+  return Say(number + "（设备当前值）", number + " (unit's current value)");
 }
 
 std::string UnitOwnValueTooltip(std::uint32_t value) {
-  return "设备当前值 " + std::to_string(value) + "：列表中没有这一项；不改选时按原值写回设备";
+  // One line of a longer tooltip, so neither form ends in a full stop.
+  const std::string number = std::to_string(value);
+  return Say("设备当前值 " + number + "：列表中没有这一项；不改选时按原值写回设备",
+             "unit's current value " + number +
+                 ": the list has no such entry; unless another one is chosen, the value is "
+                 "written back to the unit unchanged");
 }
 
 }  // namespace dtu
